The stop tests check what a stopped node leaves in its stores, but they never start a node on those stores again. A stop that leaves stores which look right yet cannot be continued from would go unnoticed.

Extend the tests to cover starting again in the same directory:

- after an orderly stop, both with no new blocks and with blocks the chain gained while the node was down;
- after a hanging block was abandoned, at the deadline or at a second signal. Once its chain node answers again, the node should fetch blocks again and record the full height.

Keep the existing checks at least as strict.

The tests in this file end a node and then look at what it left behind. After an orderly stop, the test opens the stores with `store::Database::Open` and expects `btc_sync_height` to be "3". After a hanging block, it opens them the same way and expects the read of that key to fail. Both checks look at the stores from outside, and neither starts the node binary on them a second time.

That matters because the stored height exists for the next start. Leaving a hanging block unrecorded is only right if a later node takes that block up again. A stop could leave stores from which the test reads the expected height while the node cannot continue from them, and the present checks would still pass.

The first obstacle is the lifetime of `opened`. In both tests it is a local of the loop body, so the test process keeps the stores open until the iteration ends. The storage layer reports a store held by another running process as already in use, so a node started at that point would fail at start-up. The stores have to be closed before the second node starts.

I therefore want one function that opens the stores, reads the height, closes them and returns a string. `RecordedHeight` does this, and the `Database` is destroyed when the function returns. An inner block around the existing lines would also close the stores, but I need the same read after every run, so a function is the simpler choice.

The function must not weaken the checks it replaces. Today a failed open stops the test with the status message. In the new form the message becomes the returned value, so a comparison with "3" or "none" fails and prints it. The hanging-block check becomes stricter: `EXPECT_FALSE` on `ok()` accepts any read error, while "none" is returned only when the status is `IsNotFound()`. A corrupt meta store passes the present check, but it fails the new one with its own error text.

The second obstacle is knowing when the restarted node has finished. The idle test already has a rule for this: it waits until `getblockchaininfo` has been called twice and `/health` answers, for at most 60 s. It then signals the node and expects height 3. I reuse that rule, because inventing another one would mean guessing at log lines.

The rule cannot be reused unchanged, because `CallCount` belongs to the fake chain node, and that object outlives the first child process. Suppose the first node made 2 calls. When the second node starts, `node.CallCount("getblockchaininfo") < 2` is already false, so the wait would end as soon as `/health` answers, possibly in the middle of the sync. `StartIdleNode` reads the count before it starts the child and waits for `earlier + 2`. With `earlier` at 2 it waits for the fourth call; for a first node `earlier` is 0 and the condition is the same as today.

`StartIdleNode` returns the process together with its `/health` URL, because the idle test uses both later. Unpacking them as `kiv` and `health` keeps the names that the rest of that test relies on. Each start asks for its own free port. Reusing the first node's port could run into a socket that the system has not released yet, and that would have nothing to do with the stores.

`ExpectRunRecords` is then one complete run: start, wait until idle, send SIGTERM, expect exit 0 within 10 s and compare the recorded height. It asserts that `/health` answers before it sends the signal, as the idle test does, so a node that never came up fails there with its output instead of producing a confusing height.

The new test for an orderly stop makes two such runs in one directory. The chain has blocks 1 to 3, and the first run must record "3". With `missed` at 0 no block is added and the second run must still leave "3", which catches a restart that damages or resets the height. With `missed` at 2, blocks 4 and 5 are added while no node is running, and the second run must record "5". Under the present lines nothing ever asks for a height after a second start.

For the hanging block, I first check that nothing is recorded, then clear the faults, and then make the extra run, which must record "3". This happens for both cases in the loop, the single signal and the second signal. The second is the more interesting one, because that process ends at once and leaves its stores without an orderly finish. The recorded height is "none" before the restart and "3" after it, where the present test stops at the failed read.

Height 3 alone would not show that the abandoned work was really done again, so I also compare `CallCount("getblock")` before and after the extra run and require it to grow. I do not pin an exact number, because how often the node fetches a block or reads ahead is its own affair. In the orderly case I make no claim about fetches at all: a node may legitimately look at an old block again, for instance to check for a reorganisation.

Replies that were delayed for the first process may still be pending in the fake chain node when the second one starts. This should be harmless, since their connections belong to a process that has exited, and clearing the faults lets new calls be answered normally. I assume that the fake node serves connections independently of each other. That is probably so, as it counts open connections and promises safe use from any thread, but it is worth confirming.

Some comments need to follow. The one in `StartNode` says that each case starts with no state, which holds for the first node in a directory but not for one started there again. The comment above the config helper names only the test as reopening the stores. The file header and the comment on the hanging-block test should also mention the second start. The price of all this is running time: four runs for the new test and one more run per hanging-block case. I accept that, because only the real binary can show that its stores are usable again.

@@ -1,11 +1,14 @@
 // How the node binary ends: start-up errors exit 1 without a crash; SIGTERM and SIGINT stop it
 // in order with exit 0 within 10 s, also when a block hangs on its chain node (the block is
-// then left unrecorded); a second signal ends it at once.
+// then left unrecorded); a second signal ends it at once. A node started again on the stores
+// of a stopped one catches up with the chain.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "store/database.h"
 #include "support/demo_chain.h"
@@ -26,8 +29,8 @@
 // must match.
 constexpr int kShards = 2;
 
-// Points btc at rpc_host and puts kShards stores under `stores`, which the test reopens after
-// exit.
+// Points btc at rpc_host and puts kShards stores under `stores`, which the test and a node
+// started again reopen after exit.
 std::string ConfigFor(const std::string& rpc_host, const std::string& stores) {
   return "protocolID = \"7a6f72626974\"\nsyncHost = [\"*\"]\n[btc]\nrpcHost = \"" + rpc_host +
          "\"\nrpcUser = \"kivuser\"\nrpcPass = \"kivpass\"\nrpcDisableTLS = true\n[pebble]\nnum "
@@ -37,14 +40,50 @@
 
 std::unique_ptr<ChildProcess> StartNode(const testing::TempDir& dir, const std::string& rpc_host,
                                         std::vector<std::string> more = {}) {
-  // The config, stores and p2p data all live in the temp directory, so each case starts with no
-  // state.
+  // The config, stores and p2p data all live in the temp directory, so the first node of a case
+  // starts with no state, and one started again there finds what the last one left.
   std::vector<std::string> args = {
       "-config",   dir.WriteFile("kiv.toml", ConfigFor(rpc_host, dir.str() + "/stores")),
       "-test=2",   "-is_full_node=1",
       "-data-dir", dir.str() + "/p2p"};
   args.insert(args.end(), more.begin(), more.end());
   return std::make_unique<ChildProcess>(testing::NodeBinary(), args, dir.str());
+}
+
+// Starts a node with an HTTP server and waits, up to 60 s, until it is idle: it has polled
+// getblockchaininfo twice, not counting the calls of earlier nodes, and /health answers.
+// Returns the node and the URL of its /health.
+std::pair<std::unique_ptr<ChildProcess>, std::string> StartIdleNode(
+    const testing::TempDir& dir, const testing::FakeChainNode& node) {
+  const int64_t earlier = node.CallCount("getblockchaininfo");
+  const std::string port = std::to_string(testing::FreePort());
+  const std::string health = "http://127.0.0.1:" + port + "/health";
+  auto kiv = StartNode(dir, node.host(), {"-server=1", "-server_port=" + port});
+  const auto deadline = Clock::now() + seconds(60);
+  while ((node.CallCount("getblockchaininfo") < earlier + 2 || testing::Curl(health).empty()) &&
+         Clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(50));
+  return {std::move(kiv), health};
+}
+
+// The btc height in the stores, "none" when the key is absent, else the error that kept it from
+// being read. The stores are closed again on return, so that a node can open them next.
+std::string RecordedHeight(const testing::TempDir& dir) {
+  auto opened = store::Database::Open(dir.str() + "/stores", kShards);
+  if (!opened.ok()) return opened.status().message();
+  auto height = (*opened)->MetaDb().Get("btc_sync_height");
+  if (height.ok()) return *height;
+  return height.status().IsNotFound() ? "none" : height.status().message();
+}
+
+// Runs a node in `dir` until it is idle, stops it and checks the height it leaves.
+void ExpectRunRecords(const testing::TempDir& dir, const testing::FakeChainNode& node,
+                      const std::string& height) {
+  const auto [kiv, health] = StartIdleNode(dir, node);
+  ASSERT_FALSE(testing::Curl(health).empty()) << kiv->output();
+  kiv->Kill(SIGTERM);
+  EXPECT_EQ(kiv->Wait(seconds(10)), 0) << kiv->output();
+  EXPECT_EQ(RecordedHeight(dir), height) << kiv->output();
 }
 
 TEST(CleanStop, StartUpErrorsExitOneWithoutACrash) {
@@ -72,15 +111,7 @@
     testing::DemoChain chain(node, 1700000000);
     // Three blocks 600 s apart after the start time, so a finished sync records height 3.
     for (int b = 1; b <= 3; ++b) chain.AddBlock(1700000000 + b * 600);
-    const std::string port = std::to_string(testing::FreePort());
-    auto kiv = StartNode(dir, node.host(), {"-server=1", "-server_port=" + port});
-    const std::string health = "http://127.0.0.1:" + port + "/health";
-    const auto deadline = Clock::now() + seconds(60);
-    // Waits, up to 60 s, until the node has polled getblockchaininfo twice and /health answers, so
-    // the signal reaches an idle node.
-    while ((node.CallCount("getblockchaininfo") < 2 || testing::Curl(health).empty()) &&
-           Clock::now() < deadline)
-      std::this_thread::sleep_for(milliseconds(50));
+    const auto [kiv, health] = StartIdleNode(dir, node);
     ASSERT_FALSE(testing::Curl(health).empty()) << kiv->output();
 
     const auto signalled = Clock::now();
@@ -93,14 +124,27 @@
     // An empty reply means the HTTP server no longer answers.
     EXPECT_EQ(testing::Curl(health), "");
     // Reopening the stores with the same shard count shows the height was written before exit.
-    auto opened = store::Database::Open(dir.str() + "/stores", kShards);
-    ASSERT_TRUE(opened.ok()) << opened.status().message();
-    EXPECT_EQ(*(*opened)->MetaDb().Get("btc_sync_height"), "3");
+    EXPECT_EQ(RecordedHeight(dir), "3");
+  }
+}
+
+// After an orderly stop, a node started again records the blocks the chain gained meanwhile;
+// without new blocks the height stays.
+TEST(CleanStop, ANodeStartedAgainCatchesUpWithTheChain) {
+  for (int missed : {0, 2}) {
+    SCOPED_TRACE(missed);
+    testing::TempDir dir;
+    testing::FakeChainNode node;
+    testing::DemoChain chain(node, 1700000000);
+    for (int b = 1; b <= 3; ++b) chain.AddBlock(1700000000 + b * 600);
+    ExpectRunRecords(dir, node, "3");
+    for (int b = 4; b <= 3 + missed; ++b) chain.AddBlock(1700000000 + b * 600);
+    ExpectRunRecords(dir, node, std::to_string(3 + missed));
   }
 }
 
 // A block whose fetch hangs: one signal ends the process at the deadline, the block's height
-// unrecorded; a second signal ends it at once.
+// unrecorded; a second signal ends it at once. Either way a node started again finishes the sync.
 TEST(CleanStop, AHangingBlockIsAbandonedAtTheDeadlineOrAtASecondSignal) {
   struct Case {
     int signals;
@@ -132,11 +176,14 @@
     }
     EXPECT_EQ(kiv->Wait(seconds(12)), c.status) << kiv->output();
     EXPECT_LT(Clock::now() - signalled, c.within) << kiv->output();
+    // The key was never written: the hanging block left no height.
+    EXPECT_EQ(RecordedHeight(dir), "none");
+
+    // With the chain node answering again, the next node has to fetch what was abandoned.
     node.ClearFaults();
-    auto opened = store::Database::Open(dir.str() + "/stores", kShards);
-    ASSERT_TRUE(opened.ok()) << opened.status().message();
-    // Get fails because the key was never written: the hanging block left no height.
-    EXPECT_FALSE((*opened)->MetaDb().Get("btc_sync_height").ok()) << "no height recorded";
+    const int64_t fetched = node.CallCount("getblock");
+    ExpectRunRecords(dir, node, "3");
+    EXPECT_GT(node.CallCount("getblock"), fetched) << "no block fetched again";
   }
 }
 
